If the process dies in the middle of a write, the temporary file stays in the private folder under a random name that no later write reuses, so such leftovers pile up. Taking the owner lock should clear out temporary files abandoned for more than an hour. Recent ones and files with other names must stay, and a failed cleanup must not prevent the lock from being taken.

`write` puts the new content under a pending name built from ".pending-" and a fresh `Uuid::random()`, and creates that file with `O_EXCL`. On an ordinary failure the function can still tidy up after itself, but a crash or power loss before the rename gives it no chance. The next write picks a different UUID, so it neither reuses nor overwrites the old file. Each interruption can therefore leave one more file behind.

`acquireLock` is the natural place to clean up. The host store takes this lock through `files_->acquireLock()`, so the cleanup runs when a new owner takes over the folder, which is the likely moment after a crash. I do it only once `flock` has succeeded, so a caller that gets `alreadyRunning` removes nothing. Cleaning up in every `write` would scan the folder far more often for little gain. Doing it in the constructor would let an object that never owns the folder delete things in it.

Holding the lock does not prove that nobody is writing, because `write` may also be called on an object that has not taken it; whether any caller does so still has to be checked. Deleting a pending file that is in use would make that writer's rename fail. I therefore require the modification time to be more than 3600 seconds old, which is far longer than a small write should take. A timestamp in the future gives a negative age, so that file stays as well. The name test is strict too: after the prefix, `Uuid::parse` must accept the rest. The host store has pending names of its own, and a prefix match alone could catch one of them if it happens to start the same way. Sharing the prefix constant with `write` keeps the two sides from drifting apart.

The scan opens "." relative to the folder descriptor, which gives it a read position of its own and leaves the long-lived descriptor alone. `fdopendir` takes over the new descriptor, so the `UniqueFd` must release it only after that call succeeds. Entries are examined without following links, and anything but a regular file is skipped. Errors are ignored here: a leftover that cannot be removed is a nuisance, not a reason to refuse the lock.

Take a file called ".pending-" plus a valid UUID, last modified two hours ago. Today `acquireLock` returns the lock and the file remains; afterwards its age of 7200 seconds exceeds 3600 and it is gone when the lock is returned. The same name modified ten minutes ago has an age of 600 seconds and stays. A two-hour-old ".pending-key" also stays, because "key" is not a UUID. A test should pin down those three cases by setting the modification times explicitly, and should check that an attempt refused with `alreadyRunning` leaves an old leftover in place.

@@ -7,12 +7,14 @@
  */
 #include "ssh_access/ssh_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "base/uuid.h"
 
@@ -68,6 +70,35 @@
 }
 
 std::string nameString(std::string_view name) { return std::string(name); }
+
+// Temporary files of write are called this plus a UUID.
+constexpr std::string_view kPendingPrefix = ".pending-";
+// In seconds. A younger temporary file may belong to a write that is still running.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+bool isPendingName(std::string_view name) {
+    return name.starts_with(kPendingPrefix) && Uuid::parse(name.substr(kPendingPrefix.size())).has_value();
+}
+
+// Removes the temporary files of writes that a crash cut off. Errors are ignored, since a leftover
+// does no harm and the next call tries again.
+void removeAbandonedWrites(int folderFD) {
+    // Opened anew, so that the listing has a read position of its own.
+    fs::UniqueFd folder(::openat(folderFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return;
+    DIR* entries = ::fdopendir(folder.get());
+    if (entries == nullptr) return;
+    folder.release();  // closedir closes it from here on
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isPendingName(entry->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(folderFD, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime <= kAbandonedAfter) continue;
+        ::unlinkat(folderFD, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -98,6 +129,8 @@
         if (errno == EWOULDBLOCK) throw DirectSSHTransportError::alreadyRunning();
         unsafe();
     }
+    // Only the new owner cleans up; a caller that was refused the lock changes nothing.
+    removeAbandonedWrites(directoryFD_.get());
     return lock;
 }
 
@@ -167,7 +200,7 @@
 
     // The temporary file is in the same folder, so the rename swaps the content in one step and
     // readers see either the old or the new text.
-    const std::string pending = ".pending-" + Uuid::random().string();
+    const std::string pending = nameString(kPendingPrefix) + Uuid::random().string();
     fs::UniqueFd file(
         ::openat(directoryFD_.get(), pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) unsafe();
